When libavcodec decodes an HEVC picture but the frame can't be turned into a libheif image, `decode` reports "Damaged or unknown HEVC data", even if memory ran out or the pixel format is one we don't handle. That blames a sound file. Once there is a frame, the error should tell a lack of memory, an unsupported pixel format and a refusal by libheif apart. Three-component frames whose chroma is not 4:2:0, 4:2:2 or 4:4:4 should count as unsupported instead of being labelled as one of these. If libavcodec yields no frame, the present error stays.

The need comes from how the conversion passes on failure. `setColors` and `copyPlanes` return `bool`, `imageOf` folds them into `isDone` and returns a null `Image`, and `decode` turns any null result into `kFailure`. By then the cause is lost, because a null pointer can only say that something went wrong.

The steps have quite different causes. `heif_nclx_color_profile_alloc` returning null is a lack of memory. `heif_image_add_plane` and `heif_image_create` return a `heif_error` with a code that says what happened, and the present code compares that code with `heif_error_Ok` and then drops it. The check at the top of `imageOf` is about the layout of the frame and has nothing to do with damage. All of them end up as `heif_error_Decoder_plugin_error` with the text "Damaged or unknown HEVC data".

Take an 8-bit 4:2:0 frame of 101 by 75 pixels where the luma plane is added and the Cb plane, 51 by 38, can't be allocated. Today `heif_image_add_plane` reports a memory error, `copyPlanes` returns false, `isDone` is false, and libheif is told that the HEVC data is damaged. With the new code `copyPlanes` returns an error that keeps the memory code and reads "Out of memory", and `decode` returns it as it is.

The second example is a frame in `AV_PIX_FMT_NV12`. It has three components but only two planes, so `frame.data[2]` is null and `imageOf` returns null, which again becomes `kFailure`. It should become `heif_error_Unsupported_feature` with a text about the pixel format. A software HEVC decoder probably never gives this format, but if one does, the message should send the reader to our conversion and not to the file.

The same question of what we can represent leads to `chromaOf`. It looks at `log2_chroma_h` only when `log2_chroma_w` isn't 0, so 4:4:0, with a width shift of 0 and a height shift of 1, is called `heif_chroma_444`. `copyPlanes` would then add chroma planes of half height to an image declared as 4:4:4. In the same way, a width shift of 2 with a height shift of 0 is called 4:2:2. I want exactly the pairs 0 and 0, 1 and 0, and 1 and 1 to have a name, and any other pair to give `heif_chroma_undefined`, which the conversion reports as unsupported.

HEVC itself defines only monochrome and those three chroma layouts, so this stricter mapping should change no real picture. Its worth is that the unsupported error then covers the whole set of layouts we can't describe, instead of only those with a wrong number of components or planes. The monochrome test stays first, so the chroma shifts of a one-component format still don't matter.

The simplest way to keep the cause is to let each step return a `heif_error`. That is the type that `decode` must return in the end, and the constants for success and for lack of memory are already of that type. An enum of our own would need a translation at the end and would lose libheif's subcode. Exceptions would be worse, since `decode` is called from libheif, and throwing through a library's callback is not something I want to depend on.

The conversion then has two things to hand back, the error and the image. I prefer an `Image&` parameter that is filled only on success. A pair or a variant would also work, but the functions of the plugin interface already return an error and write their result through a parameter, so this form fits in best. Since the function no longer returns an image, `imageOf` is a misleading name, and `convert` says better what it does. The comment in `copyPlanes` that refers to the old name has to follow.

One trap is the lifetime of the message. A `heif_error` carries a plain `const char*`, and libheif may keep that text in the image that the error is about. On failure the image is released before `decode` returns, so passing such an error on untouched could hand libheif a dangling pointer. A small helper, `lasting`, therefore keeps the code and the subcode and replaces the text with one of our literals. It is used wherever an error from libheif's own functions leaves a step.

For the text, `lasting` distinguishes a memory error, which gets "Out of memory", from any other code, which gets a sentence saying that libheif didn't take the picture. Keeping libheif's code in the second case is deliberate, because it is more precise than a general plugin error. If `heif_image_add_plane` succeeds and `heif_image_get_plane` still returns null, there is no libheif error to keep, so that case uses `kRefused`, whose code is the same plugin error as today.

Ownership must stay as safe as it is now. The new image is held by a local `Image` from the moment it is created, so each early return releases it, including a half-filled one. Only after the planes and the colours are in place is it moved into the parameter. In `decode` the local image is null on every failure, so `*result = image.release()` writes null together with the error and a valid pointer together with `kDone`. I also set `*result` to null first, so that the return for a missing frame leaves it defined.

If there is no frame, I keep `kFailure` with its text. `RKHevcDecoder::decode` returns null for anything damaged or missing and gives no reason, so this file has nothing to base a finer answer on. It is possible that a lack of memory inside libavcodec also ends there. Telling that apart would need a different interface on the decoder, so I leave it alone.

Good pictures must come out as before. The plane sizes, the depth, the copy itself and the colour fields aren't touched, and success still returns `kDone`. The one difference in the order of calls is that `heif_image_get_plane` is no longer called after a failed `heif_image_add_plane`. Callers of libheif can notice the new codes and texts for failures after decoding. Code that only compares with `heif_error_Ok` doesn't notice, though whether libheif hands a plugin's error on unchanged still has to be checked.

A test should pin down that a damaged stream still gives no picture and a plugin error, and that sound 4:2:0, 4:2:2, 4:4:4 and monochrome pictures keep their pixels and their chroma. The new branches are hard to reach from outside, because they need a failing allocation or a pixel format that HEVC doesn't produce. For these I rely on each step returning at its first failure.

@@ -4,7 +4,8 @@
  * registers the plugin once. Each choice stores its decoder in a thread-local while it lives, and
  * LibavcodecInThreads choices also raise a shared atomic count. libheif's calls run in this order:
  * priority, then createDecoder, which makes an AVPacket; push appends data to that packet; decode
- * hands the whole packet to a fresh RKHevcDecoder and copies the frame into a heif_image.
+ * hands the whole packet to a fresh RKHevcDecoder and copies the frame into a heif_image. Once there
+ * is a frame, decode's error tells a lack of memory and an unsupported pixel format from damage.
  */
 #include "imageformats/heif/RKHevcChoice.h"
 
@@ -59,38 +60,58 @@
     heif_error_Invalid_input, heif_suberror_Unspecified, "Too much data for a picture"};
 constexpr heif_error kFailure{
     heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "Damaged or unknown HEVC data"};
+constexpr heif_error kUnsupported{
+    heif_error_Unsupported_feature, heif_suberror_Unspecified, "Unsupported pixel format"};
+constexpr heif_error kRefused{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+    "libheif didn't take the decoded picture"};
+
+// Makes an error from libheif's own functions fit to be returned from decode. Its text may belong
+// to the image that it is about, and that image is released on failure. So the codes are kept, and
+// the text is one of ours, which is never freed.
+heif_error lasting(const heif_error& error)
+{
+    if (error.code == heif_error_Ok)
+        return kDone;
+    const bool isMemory = error.code == heif_error_Memory_allocation_error;
+    return {error.code, error.subcode, isMemory ? kNoMemory.message : kRefused.message};
+}
 
 // A log2_chroma_w of 0 means the chroma has full width. For example, w 1 and h 1 gives 4:2:0, and
-// w 1 and h 0 gives 4:2:2.
+// w 1 and h 0 gives 4:2:2. Pairs that aren't handled, such as w 0 and h 1 for 4:4:0, give
+// heif_chroma_undefined.
 heif_chroma chromaOf(const AVPixFmtDescriptor& format)
 {
     if (format.nb_components == 1)
         return heif_chroma_monochrome;
-    if (format.log2_chroma_w == 0)
+    const int w = format.log2_chroma_w;
+    const int h = format.log2_chroma_h;
+    if (w == 0 && h == 0)
         return heif_chroma_444;
-    return format.log2_chroma_h == 0 ? heif_chroma_422 : heif_chroma_420;
+    if (w == 1 && h == 0)
+        return heif_chroma_422;
+    return w == 1 && h == 1 ? heif_chroma_420 : heif_chroma_undefined;
 }
 
 // What the stream says of its colours; libheif puts what the file says before it.
-bool setColors(const AVFrame& frame, heif_image* image)
+heif_error setColors(const AVFrame& frame, heif_image* image)
 {
     const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(
         heif_nclx_color_profile_alloc());
     if (!profile)
-        return false;
+        return kNoMemory;
     // All of them are ITU-T H.273's numbers.
     profile->color_primaries = heif_color_primaries(frame.color_primaries);
     profile->transfer_characteristics = heif_transfer_characteristics(frame.color_trc);
     profile->matrix_coefficients = heif_matrix_coefficients(frame.colorspace);
     profile->full_range_flag = frame.color_range == AVCOL_RANGE_JPEG;
-    return heif_image_set_nclx_color_profile(image, profile.get()).code == heif_error_Ok;
+    return lasting(heif_image_set_nclx_color_profile(image, profile.get()));
 }
 
 // Samples deeper than 8 bits take two bytes, so 10-bit luma 100 pixels wide copies 200 bytes a
 // row. Chroma sizes round up: a width of 101 with log2_chroma_w 1 gives 51.
-bool copyPlanes(const AVFrame& frame, const AVPixFmtDescriptor& format, heif_image* image)
-{
-    // Components are indexed in the order Y, Cb, Cr. imageOf lets only 1 or 3 components through,
+heif_error copyPlanes(const AVFrame& frame, const AVPixFmtDescriptor& format, heif_image* image)
+{
+    // Components are indexed in the order Y, Cb, Cr. convert lets only 1 or 3 components through,
     // so the index stays within these three.
     constexpr std::array kChannels{heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     const int depth = format.comp[0].depth;
@@ -101,33 +122,45 @@
         const int height
             = i == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h);
         const heif_error error = heif_image_add_plane(image, channel, width, height, depth);
+        if (error.code != heif_error_Ok)
+            return lasting(error);
         int stride = 0;
         uint8_t* const plane = heif_image_get_plane(image, channel, &stride);
-        if (error.code != heif_error_Ok || !plane)
-            return false;
+        if (!plane)
+            return kRefused;
         av_image_copy_plane(plane, stride, frame.data[i], frame.linesize[i], width * bytes, height);
     }
-    return true;
-}
-
-// Null where there isn't a plane for each component.
-Image imageOf(const AVFrame& frame)
+    return kDone;
+}
+
+// Gives result an image only if every step works; otherwise the error says why there is none. It is
+// kUnsupported where there isn't a plane for each component or the chroma has an unhandled size.
+heif_error convert(const AVFrame& frame, Image& result)
 {
     const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     // Checking the last component's pointer makes sure the planes that copyPlanes reads exist.
     if (!format || (format->nb_components != 1 && format->nb_components != 3)
         || !frame.data[format->nb_components - 1])
-        return nullptr;
+        return kUnsupported;
     const heif_chroma chroma = chromaOf(*format);
+    if (chroma == heif_chroma_undefined)
+        return kUnsupported;
     const heif_colorspace space
         = chroma == heif_chroma_monochrome ? heif_colorspace_monochrome : heif_colorspace_YCbCr;
     heif_image* created = nullptr;
     const heif_error error = heif_image_create(frame.width, frame.height, space, chroma, &created);
+    // Any failing step leaves the image to its deleter, so no half-filled image is handed out.
     Image image(created);
-    // Any failing step leaves the image to its deleter, so no half-filled image is returned.
-    const bool isDone = error.code == heif_error_Ok && copyPlanes(frame, *format, created)
-        && setColors(frame, created);
-    return isDone ? std::move(image) : nullptr;
+    if (error.code != heif_error_Ok)
+        return lasting(error);
+    const heif_error copyError = copyPlanes(frame, *format, created);
+    if (copyError.code != heif_error_Ok)
+        return copyError;
+    const heif_error colorError = setColors(frame, created);
+    if (colorError.code != heif_error_Ok)
+        return colorError;
+    result = std::move(image);
+    return kDone;
 }
 
 // What libheif calls. The pointer to a decoder that it keeps is the packet that it fills.
@@ -177,12 +210,17 @@
 
 heif_error decode(void* decoder, heif_image** result)
 {
-    // A new RKHevcDecoder is made for each picture. If there is no frame, or the frame can't be
-    // converted, result stays null and kFailure is returned.
+    // A new RKHevcDecoder is made for each picture. If there is no frame, kFailure is returned; if
+    // the frame can't be converted, the error is convert's. Either way result stays null.
+    *result = nullptr;
     const RKHevcDecoder::Frame frame
         = RKHevcDecoder().decode(*static_cast<const AVPacket*>(decoder));
-    *result = frame ? imageOf(*frame).release() : nullptr;
-    return *result ? kDone : kFailure;
+    if (!frame)
+        return kFailure;
+    Image image;
+    const heif_error error = convert(*frame, image);
+    *result = image.release();
+    return error;
 }
 
 bool isRegistered()
